A PAM file whose tuple type is CMYK decodes to wrong colours. Its four samples a pixel are taken as RGB with alpha, so the amounts of ink are shown as light and black is shown as opacity. White paper becomes fully transparent black. A CMYK_ALPHA file, with five samples a pixel, is refused for its depth.

Both should decode to the colours they describe: CMYK at depth 4 as RGB, and CMYK_ALPHA at depth 5 as RGB with its alpha kept. Thumbnails of print-oriented pictures are useless otherwise. Other PAM files must decode as they do today.

The cause is in `read_pam_header`. When the key is `TUPLTYPE`, the present code calls `in.skip_line()` and goes on, with a comment saying that the tuple type only names what `DEPTH` already says. That holds for grey and RGB, with or without alpha, because depths 1 to 4 tell those four apart. It does not hold for CMYK, which has the same depth as RGB with alpha, so the only field that separates the two is thrown away.

The result is a wrong picture rather than an error. `decode_pnm` derives `channels` directly from `header->depth`, so a CMYK file gives four channels and its samples go into the picture unchanged. Take a pixel of 0, 0, 0, 0 at `MAXVAL` 255, which is no ink on white paper. Today it comes out as RGBA 0, 0, 0, 0, which is black with no opacity. The JPEG encoder drops alpha, so a JPEG thumbnail of that pixel is black where the page is white.

With alpha as a fifth sample the outcome is different but no more useful. The check after the header loop refuses every depth above 4 with "unsupported PAM depth", whatever the tuple type says. That limit is right for a file that doesn't say what its fifth sample is. With `CMYK_ALPHA` the meaning is stated, so the file can be decoded.

The header therefore has to keep the tuple type. I add `rest_of_line` to `PnmCursor`, which reads up to the newline and returns the text without the blanks around it. `word` is close but doesn't fit: it skips blanks first, newlines included, so an empty `TUPLTYPE` line would make it swallow the next key. It would also leave the rest of a longer tuple type to be read as a key. `rest_of_line` consumes the same bytes as `skip_line`, so the parser stands at the same place afterwards, and it keeps at most 256 characters. Trimming also removes a carriage return before the newline.

I decide on CMYK after the loop rather than inside the `TUPLTYPE` branch, because the header lines may come in any order and `DEPTH` may follow the tuple type. The new `cmyk` flag is set only when name and depth agree: `CMYK` with depth 4, or `CMYK_ALPHA` with depth 5. If they disagree, the depth alone decides, as it does now. A file that says `CMYK` with depth 3 still decodes as RGB, and one that says `CMYK` with depth 5 is still refused. If `TUPLTYPE` appears more than once, the last line counts, which is enough for these one-word names.

The depth check keeps its message and its lower bound. It now lets a depth above 4 through only when `cmyk` is set, and that can only be depth 5. Tuple types such as `RGB_ALPHA`, or none at all, leave the flag false and follow the same path as before.

Stored samples and produced channels now differ in number, so `PnmHeader` needs to express both. `depth` has to stay the number of samples in the file, because `row_bytes` multiplies by it to get the size of a binary row. I add `channels()`, which is one less than `depth` for CMYK, since four samples become three and five become four, and equals `depth` otherwise. Lowering `depth` itself after parsing would make the reader take too few bytes for each row.

For the conversion I use the plain formula: the light left by one ink times the light left by black, on a scale of 255 and rounded. In `light_left` that is `((255 - ink) * (255 - black) + 127) / 255`. An ICC profile would be more faithful to a particular press, but a PAM header has no field for one, and a fixed guess at a profile would be no more correct. The product is at most 65025, so 32-bit arithmetic is ample.

With the new lines, the white paper pixel 0, 0, 0, 0 gives 65152 / 255 for each colour, which truncates to 255, so the result is white. A pixel of 0, 255, 255, 0 is red ink; today it gives RGBA 0, 255, 255, 0, a fully transparent cyan, and afterwards it gives RGB 255, 0, 0. A mixed pixel of 100, 50, 0, 51 gives 124, 164, 204. With `CMYK_ALPHA`, 0, 255, 255, 0, 128 gives 255, 0, 0, 128, where today the file is refused.

The inks are scaled to 8 bits before they are combined, by the same `convert_binary_row` that handles the other binary rows. So `MAXVAL` 1, where every ink is on or off, and two-byte samples need no code of their own in the conversion. A sample above the maximum fails through the same call, before any colour is computed. Combining the inks at 16 bits would save a little rounding, but it would need a second reader for wide samples, and the output has 8 bits anyway.

The existing row callback converts straight into the row that `reduce_rows` supplies. For CMYK that row is too short, since it holds `channels` samples a pixel and the file has one more. I give the reading step a name, `read_samples`, and call it in two ways: directly as the callback for ordinary pictures, and into a separate `inks` buffer for CMYK, after which `convert_inks` fills the row. The ordinary path still does the same resize, read and conversion in the same order.

The extra buffer has to be counted in the reservation. Today `row_bytes_per_pixel` is `depth * 3`, for a stored row of two bytes a sample plus one byte for each sample made of it. With CMYK those samples live in `inks`, and the RGB row comes on top, so I add `channels()` bytes a pixel. That makes 15 bytes a pixel for `CMYK` and 19 for `CMYK_ALPHA`, and the figure for other files is unchanged. `inks` is allocated on the first row through `try_resize`, like `stored`, so running out of memory is reported with the same error.

ASCII files return before any of this, and `cmyk` is only ever set by the PAM header, whose samples are binary. I therefore leave the ASCII branch without a conversion. The comment in the `TUPLTYPE` branch becomes false, as does the limit of four samples in the comment at the top, so both need new wording.

A test should pin the pixel values above for `CMYK` at `MAXVAL` 255, checking for three channels, and for `CMYK_ALPHA`, checking for four channels with the alpha kept. It should also cover `MAXVAL` 1, a two-byte `MAXVAL`, and a header with `TUPLTYPE` before `DEPTH`. Two controls matter as much: the same four samples under `RGB_ALPHA` must come back unchanged, and depth 5 without `CMYK_ALPHA` must still fail with "unsupported PAM depth".

@@ -1,6 +1,7 @@
 // The whole PNM family, binary and ASCII: bitmaps, grey and colour pictures, and PAM with up to
-// four samples a pixel, read a row at a time into the Reducer once the file is known to hold at
-// least a byte for every sample its header declares.
+// four samples a pixel, or five when its tuple type names CMYK with alpha. CMYK becomes RGB. Rows
+// are read one at a time into the Reducer once the file is known to hold at least a byte for every
+// sample its header declares.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -63,6 +64,19 @@
     }
   }
 
+  // What is left of the line, without the blanks around it; its end is consumed like skip_line
+  // does. At most a line's worth is kept.
+  std::string rest_of_line() {
+    std::string out;
+    while (auto c = next()) {
+      if (*c == '\n') break;
+      if (out.empty() && blank(*c)) continue;
+      if (out.size() < 256) out += static_cast<char>(*c);
+    }
+    while (!out.empty() && blank(static_cast<std::uint8_t>(out.back()))) out.pop_back();
+    return out;
+  }
+
   // A decimal number after blanks; none when there is none or it exceeds `max`.
   std::optional<std::uint32_t> number(std::uint32_t max) {
     skip_blank();
@@ -113,8 +127,12 @@
   std::uint32_t height = 0;
   std::uint32_t depth = 1;
   std::uint32_t max = 1;
+  // The samples are cyan, magenta, yellow and black, then alpha when `depth` is 5; PAM only.
+  bool cmyk = false;
 
   bool binary() const { return kind >= '4'; }
+  // Samples of a decoded pixel: the three inks and black become three colours.
+  std::uint32_t channels() const { return cmyk ? depth - 1 : depth; }
   // Bytes of a binary row.
   std::uint64_t row_bytes() const {
     return kind == '4' ? (std::uint64_t{width} + 7) / 8
@@ -126,13 +144,14 @@
 
 Result<PnmHeader> read_pam_header(PnmCursor& in) {
   PnmHeader header{'7', 0, 0, 0, 0};
+  std::string tuple_type;
   for (;;) {
     std::string key = in.word();
     if (key.empty()) return fail(in.too_short());
     if (key == "ENDHDR") break;
     if (key == "TUPLTYPE") {
-      // The tuple type only names what DEPTH already says; the rest of its line is skipped.
-      in.skip_line();
+      // Looked at once DEPTH is known, which may come later.
+      tuple_type = in.rest_of_line();
       continue;
     }
     std::uint32_t* field = key == "WIDTH"    ? &header.width
@@ -146,7 +165,11 @@
   }
   // ENDHDR ends its line; the samples start on the next.
   in.skip_line();
-  if (header.depth < 1 || header.depth > 4) {
+  // DEPTH alone tells grey and RGB apart, with or without alpha; only CMYK needs its name, since
+  // it has as many samples as RGB with alpha. A name that does not fit DEPTH is ignored.
+  header.cmyk = (tuple_type == "CMYK" && header.depth == 4) ||
+                (tuple_type == "CMYK_ALPHA" && header.depth == 5);
+  if (header.depth < 1 || (header.depth > 4 && !header.cmyk)) {
     return fail(decoding_error(kPnm, "unsupported PAM depth"));
   }
   return header;
@@ -238,6 +261,28 @@
   return {};
 }
 
+// The light that an ink and black leave of the colour the ink absorbs, rounded: 255 without
+// either, 0 when one of them is full.
+std::uint8_t light_left(std::uint32_t ink, std::uint32_t black) {
+  return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// One row of 8-bit CMYK samples as RGB: cyan absorbs red, magenta green and yellow blue. Alpha,
+// when the pixels have it, is kept.
+void convert_inks(const PnmHeader& header, std::span<const std::uint8_t> inks,
+                  std::span<std::uint8_t> out) {
+  const std::uint32_t channels = header.channels();
+  const std::uint8_t* from = inks.data();
+  std::uint8_t* to = out.data();
+  for (std::uint32_t x = 0; x < header.width; ++x, from += header.depth, to += channels) {
+    const std::uint32_t black = from[3];
+    to[0] = light_left(from[0], black);
+    to[1] = light_left(from[1], black);
+    to[2] = light_left(from[2], black);
+    if (channels == 4) to[3] = from[4];
+  }
+}
+
 }  // namespace
 
 Result<Decoded> decode_pnm(Source& source, std::uint32_t max_side) {
@@ -253,23 +298,41 @@
     return fail(end_of_file(kPnm));
   }
   const SampleScale scale(header->max);
-  const auto channels = static_cast<int>(header->depth);
+  const auto channels = static_cast<int>(header->channels());
   std::vector<std::uint8_t> stored;
-  // The stored row of two bytes a sample and the samples made of it.
-  const std::uint32_t row_bytes_per_pixel = header->depth * 3;
+  // The 8-bit samples of a CMYK row, before they become colours.
+  std::vector<std::uint8_t> inks;
+  // The stored row of two bytes a sample and the samples made of it; for CMYK also the row of
+  // colours made of those.
+  const std::uint32_t row_bytes_per_pixel =
+      header->depth * 3 + (header->cmyk ? header->channels() : 0);
   if (!header->binary()) {
     return reduce_rows(
         header->width, header->height, channels, max_side, row_bytes_per_pixel,
         [&](std::span<std::uint8_t> row) { return read_ascii_row(in, *header, scale, row); });
   }
+  // The next binary row as 8-bit samples, `depth` of them a pixel.
+  auto read_samples = [&](std::span<std::uint8_t> row) -> Result<void> {
+    if (stored.empty() && !try_resize(stored, header->row_bytes())) {
+      return fail(image_error(ImageErrorKind::Limits, "out of memory"));
+    }
+    if (auto read = reader.read(stored); !read) return read;
+    return convert_binary_row(*header, scale, stored.data(), row);
+  };
+  if (header->cmyk) {
+    return reduce_rows(
+        header->width, header->height, channels, max_side, row_bytes_per_pixel,
+        [&](std::span<std::uint8_t> row) -> Result<void> {
+          if (inks.empty() && !try_resize(inks, std::size_t{header->width} * header->depth)) {
+            return fail(image_error(ImageErrorKind::Limits, "out of memory"));
+          }
+          if (auto read = read_samples(inks); !read) return read;
+          convert_inks(*header, inks, row);
+          return {};
+        });
+  }
   return reduce_rows(header->width, header->height, channels, max_side, row_bytes_per_pixel,
-                     [&](std::span<std::uint8_t> row) -> Result<void> {
-                       if (stored.empty() && !try_resize(stored, header->row_bytes())) {
-                         return fail(image_error(ImageErrorKind::Limits, "out of memory"));
-                       }
-                       if (auto read = reader.read(stored); !read) return read;
-                       return convert_binary_row(*header, scale, stored.data(), row);
-                     });
+                     read_samples);
 }
 
 }  // namespace c2pa::image
